The paging tests nowhere read or write part of a single page through readPagePart and writePagePart; they use only whole pages or the same part of several pages. A mistake in the single-page operations would therefore go unnoticed, although a reader of a few rows relies on them. Please cover them for whole and sliced volumes, after compaction, when a transfer fails, and, for reading, in the random sequence. The checks should show that the right bytes move, that neighbouring bytes stay, and that parts outside a page or volume are refused. Existing checks must stay.

The paging system has two operations for a piece of one page, readPagePart and writePagePart, and two for the same piece of several pages, readPageParts and writePageParts. The tests I am about to touch work with whole pages through readPage and readPages, or with the plural part operations. None of them calls the singular ones, so nothing here fails if the singular pair computes a wrong offset or accepts a part it should refuse.

The plural tests do not settle the matter. PagingSystemInterface implements its plural operations by calling the singular ones page by page, but WindowsTempPagingSystem overrides all four. The two pairs probably share a transfer routine inside that class, yet the tests should not depend on that. If the singular pair ever gets its own path, it needs its own checks.

I considered one separate test for the two operations. It would have to set up a sliced volume, a packed file and a full disk again, and those states already exist in the current tests. Putting the checks where each state is already built keeps the setup in one place. It also lets them reuse expected contents such as content and expected.

The reads repeat the same three steps: make a buffer, read into it, compare it. I put that into a fixture helper, partOf, which returns the bytes of one part. It fills its buffer with 0xCD before reading, the same value that the untouched check uses for page 12. A refused read then comes back as nothing but 0xCD, and one comparison tells a refusal from a read.

The first case is the plain volume. I write 200 bytes at offset 300 of page 7, which in pages of 1000 bytes is bytes 7300 to 7499 of the volume. I put the same bytes into all and compare all twelve pages with it. Reading back only the part would not be enough, because a write and a read that are wrong by the same offset would agree with each other. Comparing the whole volume shows where the bytes really landed.

The bounds deserve their own checks. One byte at offset 0 and one byte at offset 999 are both inside a page of 1000 bytes, so both must be delivered. An off-by-one in a limit check would most likely show at the second of them.

The refusals use parts of 200 bytes. Offset 900 would end at 1100 and so runs past the page, offset -1 starts before it, and page 12 is one past the last page. Take page 7 at offset 900 as an example. Under the present lines, a write that spilled 100 bytes into page 8 would go unseen, because no check makes that call. Under the new lines the read must return 200 bytes of 0xCD, and the later comparison of the whole volume fails if even one byte was written.

After compaction the interesting page is the last one of v3. The packed file is expected to be 1448 KB long, truncated where the moved blocks end, and page 180 ends exactly there. I write the last 96 bytes of that page, starting at offset 8096 of 8192. The rest of the page must still match content, and the file length must still be 1448 KB. A part written relative to the block's old place would change the length or leave the page as it was, and either result fails.

For the sliced volume I reuse the table of cases and take the first page of each one. I also want to count requests, since moving a slice in one request is what slicing is for. The slices of a page lie apart in the file, so a part of one page needs one request for each slice it touches. With slices of 250 bytes, that number is (offset + bytes - 1) / 250 - offset / 250 + 1.

For the case at offset 200 with 100 bytes, the last byte is 299, so the formula gives 1 - 0 + 1 = 2. The case at offset 300 with 100 bytes gives 1 - 1 + 1 = 1, and a whole page of 1000 bytes gives 4. I compute the number instead of adding a column to the table, because the existing column counts requests for all pages of a case together. The single part gets new content from seed + 100, so seed itself advances as before and the later cases keep the parts they have now.

The failure case needs care about what is on disk. The write seam allows bytes up to 2500, and the failing writePages of pages 2 and 3 comes first. A part at offset 100 of page 2 covers bytes 2100 to 2299, which lie below the limit, so it must succeed and read back. A part at offset 400 covers 2400 to 2599 and crosses the limit, so it must throw a FileIOException with kTicketDiskFull. Having both calls side by side shows that the failure depends on the part's own place and not on the page.

For the short read I use page 3, whose bytes start at 3000. Nothing can have been written there, since the seam stops at 2500. Reading 200 bytes at its offset 100 must therefore throw with kTicketEndOfFile. The ticket count is checked after these failures too, so its comment can no longer speak of both failures, and I reword it. The two part operations must give their tickets back like the page operations.

In the random sequence I only add reads. After the run of parts is read back at once, each page of the run is read alone and compared with its share of parts. I do not add a random write or a new choice, because any extra draw from random would shift every later step. The test also expects the sequence to pack the file at least once, and a shifted sequence might not do that. Reads that draw no number leave the steps exactly as they are.

Every existing check stays, and no shared header changes. The services replaced by the sliced and failure tests are already in force where the new calls run, so they need no further setup. What the new checks pin down is the byte position of a part, its limits, the number of requests for it, and its behaviour when a transfer fails. Two points rest on the declared behaviour and not on code I have traced: that the singular operations refuse a part as the plural ones do, and that they take one request per touched slice. Both are the natural reading of the interface, and running the tests will confirm them.

@@ -102,6 +102,15 @@
     // several systems at once pass distinct names so the files do not collide.
     std::unique_ptr<WindowsTempPagingSystem> makeSystem(const std::string& name = "paging") {
         return std::unique_ptr<WindowsTempPagingSystem>(new WindowsTempPagingSystem(fileSpec(_dir.file(name)), _runTime));
+    }
+
+    // Reads BYTES bytes of one page from its byte OFFSET on. The buffer starts as 0xCD throughout,
+    // so a part that is refused comes back as nothing but that value.
+    static std::vector<uint8_t> partOf(WindowsTempPagingSystem& system, VolumeHandle volume, PageNumber page,
+                                       int32_t offset, int32_t bytes) {
+        std::vector<uint8_t> part(static_cast<size_t>(bytes), 0xCD);
+        system.readPagePart(volume, page, offset, bytes, part.data());
+        return part;
     }
 
     imratest::ServicesGuard _guard;
@@ -262,6 +271,32 @@
     system->readPage(a, 12, untouched.data());
     EXPECT_EQ(untouched, std::vector<uint8_t>(1000, 0xCD));
 
+    // A part of one page lands at its offset, and every other byte of the volume stays as it was:
+    // offset 300 of page 7 is byte 7300 of the buffer.
+    const std::vector<uint8_t> part = pageBytes(200, 6);
+    system->writePagePart(a, 7, 300, 200, part.data());
+    std::copy(part.begin(), part.end(), all.begin() + 7300);
+    EXPECT_EQ(partOf(*system, a, 7, 300, 200), part);
+    std::vector<uint8_t> whole(all.size());
+    system->readPages(a, 12, pages, whole.data());
+    EXPECT_EQ(whole, all);
+    // The first and the last byte of a page can be read alone.
+    EXPECT_EQ(partOf(*system, a, 7, 0, 1), std::vector<uint8_t>(1, all[7000]));
+    EXPECT_EQ(partOf(*system, a, 7, 999, 1), std::vector<uint8_t>(1, all[7999]));
+    // A part that runs past its page, one that starts before it and one of a page outside the
+    // volume move nothing, either way.
+    struct Refused {
+        PageNumber page;
+        int32_t offset;
+    };
+    for (const Refused& r : {Refused{7, 900}, Refused{7, -1}, Refused{12, 0}}) {
+        system->writePagePart(a, r.page, r.offset, 200, part.data());
+        EXPECT_EQ(partOf(*system, a, r.page, r.offset, 200), std::vector<uint8_t>(200, 0xCD))
+            << r.page << " " << r.offset;
+    }
+    system->readPages(a, 12, pages, whole.data());
+    EXPECT_EQ(whole, all);
+
     // Released pages: the volume goes with its last one.
     system->releasePage(a, 9);
     EXPECT_EQ(system->getVolumeCount(), 2);
@@ -361,6 +396,16 @@
     // V3's content survives the move unchanged.
     system->readPages(v3, 181, pages.data(), back.data());
     EXPECT_EQ(back, content);
+
+    // Parts follow the moved block too: the last 96 bytes of v3's last page end exactly where the
+    // file ends, so writing them neither lengthens the file nor touches the rest of the page.
+    const std::vector<uint8_t> part = pageBytes(96, 10);
+    system->writePagePart(v3, 180, 8 * 1024 - 96, 96, part.data());
+    std::vector<uint8_t> lastPage(8 * 1024);
+    system->readPage(v3, 180, lastPage.data());
+    EXPECT_TRUE(std::equal(lastPage.begin(), lastPage.end() - 96, content.end() - 8 * 1024));
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), lastPage.end() - 96));
+    EXPECT_EQ(file->getFileLength(), 1448 * kKB);
 }
 
 TEST_F(PagingTest, CompactionCopiesOnlyWhatWasWritten) {
@@ -579,7 +624,22 @@
         EXPECT_EQ(read, parts) << c.offset << " " << c.bytes;
         system->readPages(volume, 10, all, back.data());
         ASSERT_EQ(back, expected) << c.offset << " " << c.bytes;
-        // Clears the counts left by the full read before the next case.
+        // Clears the counts left by the full read before the single page below.
+        requests();
+
+        // The same part of the first page alone: its slices lie apart in the file, so it takes one
+        // request for each slice it touches.
+        const int touched = (c.offset + c.bytes - 1) / 250 - c.offset / 250 + 1;
+        const PageNumber page = c.pages.front();
+        const std::vector<uint8_t> single = pageBytes(size_t(c.bytes), seed + 100);
+        system->writePagePart(volume, page, c.offset, c.bytes, single.data());
+        EXPECT_EQ(requests(), touched) << "writing one " << c.offset << " " << c.bytes;
+        std::copy(single.begin(), single.end(), expected.begin() + page * 1000 + c.offset);
+        EXPECT_EQ(partOf(*system, volume, page, c.offset, c.bytes), single) << c.offset << " " << c.bytes;
+        EXPECT_EQ(requests(), touched) << "reading one " << c.offset << " " << c.bytes;
+        system->readPages(volume, 10, all, back.data());
+        ASSERT_EQ(back, expected) << "one page " << c.offset << " " << c.bytes;
+        // Clears the counts again before the next case.
         requests();
     }
 
@@ -703,7 +763,22 @@
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(textOf(full->getMessage()), "Unable to write temporary file");
     EXPECT_EQ(full->getCode(), kTicketDiskFull);
-    // Checked after both failures, so neither the read path nor the write path keeps a ticket when
+
+    // Parts of one page fail by their own place: bytes 2100 to 2299 lie below the limit and are
+    // written, while 2400 to 2599 cross it.
+    const std::vector<uint8_t> part = pageBytes(200, 3);
+    system->writePagePart(volume, 2, 100, 200, part.data());
+    EXPECT_EQ(partOf(*system, volume, 2, 100, 200), part);
+    auto fullPart = thrown<FileIOException>([&] { system->writePagePart(volume, 2, 400, 200, part.data()); });
+    ASSERT_NE(fullPart, nullptr);
+    EXPECT_EQ(textOf(fullPart->getMessage()), "Unable to write temporary file");
+    EXPECT_EQ(fullPart->getCode(), kTicketDiskFull);
+    // Page 3 starts at byte 3000, past everything the seam let through.
+    auto shortPart = thrown<FileIOException>([&] { partOf(*system, volume, 3, 100, 200); });
+    ASSERT_NE(shortPart, nullptr);
+    EXPECT_EQ(textOf(shortPart->getMessage()), "Unable to read temporary file");
+    EXPECT_EQ(shortPart->getCode(), kTicketEndOfFile);
+    // Checked after every failure, so neither the read path nor the write path keeps a ticket when
     // it throws.
     EXPECT_EQ(_runTime.getClaimedTicketCount(), 0) << "tickets go back on every path";
 }
@@ -773,6 +848,13 @@
             std::vector<uint8_t> read(parts.size());
             system->readPageParts(volume.handle, count, pages.data(), offset, bytes, read.data());
             ASSERT_EQ(read, parts) << "step " << step;
+            // Each page read alone gives its share of the run. This draws no random number, so the
+            // sequence of steps stays the same.
+            for (int32_t k = 0; k < count; ++k) {
+                const std::vector<uint8_t> alone = partOf(*system, volume.handle, first + k, offset, bytes);
+                ASSERT_TRUE(std::equal(alone.begin(), alone.end(), parts.begin() + k * bytes))
+                    << "step " << step << " page " << first + k;
+            }
         } else {
             const size_t index = random() % live.size();
             // Releasing every page removes the volume, after which its handle is no longer used.
